GIFTI scalar maps and label files may carry a NIFTI_INTENT_NODE_INDEX array that says which vertex each value belongs to. Today that array is ignored, or even read as the map itself, and a label file covering part of the surface is refused.

Please put values and labels on the vertices the array names, leaving unlisted vertices unlabelled. Refuse a list that does not match the map in length, is not INT32, repeats a vertex or names one out of range. A scalar map must still cover vertices 0 to N-1. Files without such an array must read as before.

Both map readers assume that row v of the chosen array belongs to vertex v. `readScalars` copies `map->at(v, 0)` into `values[v]`, and `readLabels` looks up the key `map->at(v, 0)` and stores the result in `out.label[v]`. A NIFTI_INTENT_NODE_INDEX array exists to say otherwise: its row r holds the number of the vertex to which row r of the map belongs. None of the lines that choose or place a map look for that intent.

This has two bad outcomes. The loop in `mapArray` takes the first array for which `isGeometry` is false, and a node list passes that test. If the list stands before the values in a scalar file, the vertex numbers themselves come back as the map. With the list 2, 0, 1 followed by the values 0.5, 1.5, 2.5, the present result is 2, 0, 1. With the values first, the result is 0.5, 1.5, 2.5, which is the right data on the wrong vertices. In both cases the caller gets success and has no way to tell.

Label files fail differently. `readLabels` requires `map->rows() != vertexCount` to be false, so a file that labels only a few vertices is refused. For a surface of 8 vertices, the keys 4 and 7 with the node list 6 and 2 give "it labels 2 vertices, and the surface has 8". The file is consistent and says exactly where its two labels go, so this refusal is the one users are most likely to meet.

The correspondence between rows and vertices is the same question for both readers, so I want one place that answers it. I add a small class, `MapRows`, that finds the list from the headers, decodes it together with the map, checks the numbers, and then answers `vertexOf(row)`. Without a list `vertexOf` returns the row itself, so both loops can be written once and a file without a list keeps its current placement.

I considered reordering the map's values into vertex order after decoding, so that the loops could stay as they are. That needs a second store of the map's own type, and a partial label map would also need a filler key for the vertices it leaves out. Translating the row where the result is stored is simpler, and `out.label` already starts with `VertexLabels::none` everywhere, which is the right answer for a vertex that the list does not name.

`mapArray` has to pass over a node list when it falls back to the first suitable array. I put that test in its loop instead of widening `isGeometry`, because a node list is not geometry and the name would become misleading. A file that has only a node list beside its geometry now gets the existing "it holds no map of one value a vertex" error, where it used to give back the vertex numbers.

The header checks come first. The list must be a vector, must be INT32, and must have as many rows as the map; otherwise the file is refused with the array's name and shape. This is stricter than today for a file whose list disagrees with its map, since the list is ignored when it stands after the values. Reading such a file in row order would be a guess, so I prefer the refusal.

The list is decoded straight into a `std::vector<int32_t>` through the array's `target`, which the array type offers for this purpose. Because that vector is sized from a declared dimension, `giftiArrayFitsItsData` runs before the resize. One value a row has the same layout in row-major and column-major order, so `columnMajor` needs no separate branch. The list goes before the map in the vector given to `decodeArrays`, so its faults are told first, and the comment at the top of the file now states that order.

After decoding, each number must be at least 0 and below the vertex count. The comparison with the count is made in `uint64_t`, after the negative case has been excluded. A repeated vertex is also refused, with a `std::vector<bool>` as the record of what has been seen. The alternative is to let the last row win, but two values for one vertex is a contradiction in the file, and quietly choosing one of them hides it.

For scalars there is a real limit, because `readGiftiScalars` is not told how many vertices the surface has. Growing the result to the highest listed vertex would leave invented values in the gaps and a length that means nothing to the caller. I therefore pass the map's own row count as the vertex count. N different numbers below N name each of the vertices 0 to N-1 exactly once, so an accepted list is a full reordering and `values` has no gaps.

With that rule the list 2, 0, 1 and the values 0.5, 1.5, 2.5 give 1.5, 2.5, 0.5, wherever the two arrays stand in the file. The list 0, 5 with two values is refused, because vertex 5 is not among the first 2 vertices, and the message says that a map of 2 values must give one to each of them. A partial scalar map is thus refused for a stated reason instead of being returned on the wrong vertices.

Labels do know the vertex count, so partial lists work there. The early comparison keeps its message and its strict equality when there is no list. With a list it only refuses more rows than the surface has vertices, which could not all be different valid vertices anyway, so the costly decoding is still avoided. In the example above, vertex 6 now gets the label of key 4, vertex 2 gets that of key 7, and the other six stay at `VertexLabels::none`.

The rules for keys do not change: key 0, a key that is out of range, and one missing from the table still leave the vertex unlabelled. The loop now runs over `map->rows()`, which equals `vertexCount` when there is no list. The existing test that passes five keys for a surface of 6 vertices without a list must therefore still see a refusal.

New tests should pin down the scalar reordering with the list before and after the values, and the partial label map with its unlisted vertices at `none`. They should also cover each refusal: a list of another length, a FLOAT32 list, a repeated vertex, a negative one, and one equal to the vertex count. A list in ASCII and one in base64 would show that decoding into `target` works for both encodings. It is also worth reading one such document in small pieces and comparing the result with the in-memory reading, as the tests already do for other files.

@@ -7,7 +7,12 @@
 // against its data's measure and allocated; the second reading decodes the
 // chosen arrays' Data text as it comes, straight into that storage. Errors
 // are told in the order the arrays are used (a surface's points, then its
-// triangles, then its colours), whatever their order in the file.
+// triangles, then its colours; a map's node list, then its values),
+// whatever their order in the file.
+//
+// A scalar map or a label file may hold a node list, an array of the intent
+// NIFTI_INTENT_NODE_INDEX: its row r is the number of the vertex that row r
+// of the map is for. Without one, row r is for vertex r (MapRows).
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -39,6 +44,7 @@
 const char labelIntent[] = "NIFTI_INTENT_LABEL";
 const char rgbaIntent[] = "NIFTI_INTENT_RGBA_VECTOR";
 const char rgbIntent[] = "NIFTI_INTENT_RGB_VECTOR";
+const char nodeIndexIntent[] = "NIFTI_INTENT_NODE_INDEX";
 
 // Owns the tree through root; metadata, labelTable and the arrays' element pointers all point into
 // that tree and are valid only as long as it is.
@@ -522,15 +528,17 @@
     return readCoordinateSystems(*points->element, out.kept.coordinateSystems, error);
 }
 
-// The first array that is not part of a surface's geometry, which must be
-// one value a vertex.
+// The first array of the preferred intent or, when there is none, the first
+// that is neither part of a surface's geometry nor a node list. It must be
+// one value a row; which vertex a row is for is told by MapRows.
 GiftiArray* mapArray(GiftiDocument& doc, std::string_view preferredIntent, std::string& error)
 {
     GiftiArray* found = preferredIntent.empty() ? nullptr : firstOfIntent(doc, preferredIntent);
     // Runs only when no array has the preferred intent. A preferred array of the wrong shape is
     // refused below rather than passed over for a later one.
     for (size_t i = 0; found == nullptr && i < doc.arrays.size(); ++i) {
-        if (!isGeometry(doc.arrays[i])) {
+        // A node list holds vertex numbers, which would pass for a map's values.
+        if (!isGeometry(doc.arrays[i]) && doc.arrays[i].intent != nodeIndexIntent) {
             found = &doc.arrays[i];
         }
     }
@@ -545,8 +553,77 @@
     return found;
 }
 
-// No intent is preferred, so the first array beside the geometry is taken, whatever its type; at()
-// gives its values as doubles, which are narrowed to float.
+// Which vertex each row of a map is for: the vertex of the row's own number or, in a file with a
+// node list, the one whose number the list holds in that row. With the keys 4 and 7 and the node
+// list 6 and 2, vertex 6 has the key 4 and vertex 2 the key 7. choose() needs only the headers,
+// decode() reads the list and the map, and vertexOf() may be called once decode() has succeeded.
+class MapRows {
+public:
+    // Finds the file's first node list, which must give one INT32 number for each row of `map`.
+    // A file without a list succeeds, and its rows are in the order of the vertices.
+    bool choose(GiftiDocument& doc, const GiftiArray& map, std::string& error)
+    {
+        list_ = firstOfIntent(doc, nodeIndexIntent);
+        if (list_ == nullptr) {
+            return true;
+        }
+        if (!list_->isVector() || list_->type != GiftiType::Int32 || list_->rows() != map.rows()) {
+            error = giftiArrayName(*list_) + " is " + shapeOf(*list_) + ", not " + std::to_string(map.rows()) +
+                    " INT32, a vertex number for each value of the map";
+            return false;
+        }
+        return true;
+    }
+
+    bool listed() const { return list_ != nullptr; }
+
+    // Decodes the list, when there is one, and the map. The list's numbers must be different
+    // vertices below `vertices`; `limit` says in words why a number outside them is refused.
+    bool decode(XmlSource& source, GiftiDocument& doc, GiftiArray& map, uint64_t vertices, const std::string& limit,
+        std::string& error)
+    {
+        if (list_ == nullptr) {
+            return decodeArrays(source, doc, {&map}, error);
+        }
+        // The list is decoded straight into numbers_, once its size is checked against its data.
+        // One value a row lies the same in both index orders, so columnMajor does not matter.
+        if (!giftiArrayFitsItsData(*list_, error)) {
+            return false;
+        }
+        numbers_.resize(static_cast<size_t>(list_->rows()));
+        list_->target = reinterpret_cast<char*>(numbers_.data());
+        return decodeArrays(source, doc, {list_, &map}, error) && numbersAreVertices(vertices, limit, error);
+    }
+
+    size_t vertexOf(size_t row) const { return list_ == nullptr ? row : vertexIndex(numbers_[row]); }
+
+private:
+    bool numbersAreVertices(uint64_t vertices, const std::string& limit, std::string& error) const
+    {
+        std::vector<bool> seen(static_cast<size_t>(vertices));
+        for (size_t row = 0; row < numbers_.size(); ++row) {
+            int32_t number = numbers_[row];
+            if (number < 0 || static_cast<uint64_t>(number) >= vertices) {
+                error = giftiArrayName(*list_) + " has the vertex " + std::to_string(number) + " in row " +
+                        std::to_string(row) + ", but " + limit;
+                return false;
+            }
+            // Two rows for one vertex contradict each other, and neither is the better one.
+            if (seen[vertexIndex(number)]) {
+                error = giftiArrayName(*list_) + " has the vertex " + std::to_string(number) + " more than once";
+                return false;
+            }
+            seen[vertexIndex(number)] = true;
+        }
+        return true;
+    }
+
+    GiftiArray* list_ = nullptr; // into the document's arrays
+    std::vector<int32_t> numbers_; // the list's values, empty without one
+};
+
+// No intent is preferred, so the first array beside the geometry and the node list is taken,
+// whatever its type; at() gives its values as doubles, which are narrowed to float.
 bool readScalars(XmlSource& source, std::vector<float>& values, std::string& error)
 {
     GiftiDocument doc;
@@ -554,12 +631,21 @@
         return false;
     }
     GiftiArray* map = mapArray(doc, "", error);
-    if (map == nullptr || !decodeArrays(source, doc, {map}, error)) {
+    MapRows rows;
+    if (map == nullptr || !rows.choose(doc, *map, error)) {
+        return false;
+    }
+    // The surface's vertex count is not known here, so a node list may reorder the values but not
+    // leave vertices out: N different numbers below N are each of the vertices 0 to N - 1 once,
+    // and every element of `values` is then written.
+    std::string count = std::to_string(map->rows());
+    std::string limit = "a map of " + count + " values must give one to each of the first " + count + " vertices";
+    if (!rows.decode(source, doc, *map, map->rows(), limit, error)) {
         return false;
     }
     values.resize(static_cast<size_t>(map->rows()));
-    for (size_t v = 0; v < values.size(); ++v) {
-        values[v] = static_cast<float>(map->at(v, 0));
+    for (size_t row = 0; row < values.size(); ++row) {
+        values[rows.vertexOf(row)] = static_cast<float>(map->at(row, 0));
     }
     return true;
 }
@@ -590,6 +676,9 @@
     return static_cast<uint8_t>(std::lround(channelValue * 255.0));
 }
 
+// Reads the label table, then the map of keys, and gives each vertex the label of its key. Without
+// a node list the map must have a key for every vertex; with one it may cover a part of the
+// surface, and the vertices that the list does not name are in no label.
 bool readLabels(XmlSource& source, size_t vertexCount, VertexLabels& out, std::string& error)
 {
     GiftiDocument doc;
@@ -643,18 +732,25 @@
     if (map == nullptr) {
         return false;
     }
-    // Compared from the header alone, so a map for another surface is refused without decoding it.
-    if (map->rows() != vertexCount) {
+    MapRows rows;
+    if (!rows.choose(doc, *map, error)) {
+        return false;
+    }
+    // Compared from the headers alone, so a map for another surface is refused without decoding
+    // it. A node list names no vertex twice, so it cannot have more rows than there are vertices.
+    if (rows.listed() ? map->rows() > vertexCount : map->rows() != vertexCount) {
         error = "it labels " + std::to_string(map->rows()) + " vertices, and the surface has " +
                 std::to_string(vertexCount);
         return false;
     }
-    if (!decodeArrays(source, doc, {map}, error)) {
-        return false;
-    }
+    std::string limit = "the surface has " + std::to_string(vertexCount) + " vertices";
+    if (!rows.decode(source, doc, *map, vertexCount, limit, error)) {
+        return false;
+    }
+    // Vertices that a node list leaves out keep this value.
     out.label.assign(vertexCount, VertexLabels::none);
-    for (size_t v = 0; v < vertexCount; ++v) {
-        double key = map->at(v, 0);
+    for (size_t row = 0; row < map->rows(); ++row) {
+        double key = map->at(row, 0);
         // Key 0 means no label here, even when the table defines it. The negated range also drops
         // NaN and negative values, and the upper bound lies below 2^63, about 9.22e18, so the cast
         // to int64_t that follows stays in range.
@@ -665,7 +761,7 @@
         // The cast drops any fraction, so a value of 2.5 finds key 2; comparing back, 2 is not 2.5
         // and the vertex stays unlabelled. A key missing from the table also leaves none.
         if (found != labelOfKey.end() && static_cast<double>(found->first) == key) {
-            out.label[v] = found->second;
+            out.label[rows.vertexOf(row)] = found->second;
         }
     }
     return true;
